During a render, a plug-in that asks the host about its timeline is left with the host's defaults of zero, whatever frames the user requested. The render command should present the requested frames as the timeline and the frame being rendered as the current time, so time-dependent effects behave correctly.

The render command passes the frame number to the plug-in only as the time argument of `instance->render`. The host object also has a timeline of its own: `firstFrame`, `lastFrame` and a current time set through `setCurrentTime`, all starting at 0.0. The command already adjusts the host just before creating the instance, when it sets `reportedCpus`, but it does nothing there about the timeline. A plug-in that derives a fade from the timeline's length, or reads the current time instead of its render argument, therefore probably works from zeros.

I set the bounds and the starting time next to the `reportedCpus` setting, because a plug-in may ask for them while its instance is being created. The bounds come from `range`, which is fixed for the whole command, so setting them once is enough. The current time has to follow the loop, so I set it again immediately before each `render` call, from the same `frame` that the call receives. Passing the frame only through the render argument, as now, cannot help a plug-in that asks the host instead.

With `--frames 5-8`, the command today leaves the host's defaults of 0 for both bounds and 0 for the current time. With the change, the bounds are 5 and 8, the time is 5 while the instance is created, and it is then 5, 6, 7 and 8 for the four renders. Without `--frames`, the range is 0 to 0, so the values equal the defaults and nothing changes. Frame numbers are ints, so a double holds each of them exactly, including negative ones.

The host is one object per process, so the last timeline remains set after the command returns, just as `reportedCpus` does. The farm's submit command also calls `renderCommand`, but each call sets its own bounds and time before creating an instance. A test should use a plug-in that records the timeline at creation and at each render, and compare the values for a range that does not start at zero. Whether `Instance::render` already moves the current time still has to be checked; if it does, setting the same frame beforehand is harmless.

@@ -79,9 +79,15 @@
     for (const std::string &text : o.params)
         settings.push_back(parseParamSetting(text, info));
 
+    ofxhost::Host &host = ofxhost::Host::instance();
     // Replaces the CPU count the host reports to the plug-in, before the instance is created.
     if (o.threads)
-        ofxhost::Host::instance().quirks().reportedCpus = static_cast<unsigned>(*o.threads);
+        host.quirks().reportedCpus = static_cast<unsigned>(*o.threads);
+    // The host's timeline spans the frames of this render and stands at the first of them while
+    // the instance is created, since a plug-in may already ask for it then.
+    host.firstFrame = static_cast<double>(range.first);
+    host.lastFrame = static_cast<double>(range.last);
+    host.setCurrentTime(static_cast<double>(range.first));
     OfxStatus status = kOfxStatOK;
     // On refusal, status holds the plug-in's reason, which is then printed in words.
     std::unique_ptr<ofxhost::Instance> instance = loaded.plugin->createInstance(loaded.context, &status);
@@ -103,7 +109,11 @@
         std::unique_ptr<ofxhost::HostImage> result = blankLike(*source);
         instance->connect("Source", source.get());
         instance->connect("Output", result.get());
-        status = instance->render(static_cast<double>(frame), source->bounds());
+        // The host's current time agrees with the time of the render action, for a plug-in that
+        // asks the host instead of reading its render arguments.
+        const double time = static_cast<double>(frame);
+        host.setCurrentTime(time);
+        status = instance->render(time, source->bounds());
         // Both clips are disconnected before the status is checked, so the instance holds no
         // pointer to source or result once they are freed, whether by a throw or at the end of the
         // iteration.
